With `--pdb`, the debugger opens for every message line that begins with "Failed to execute ". When many items fail in the same uninteresting way, the user has to leave one post-mortem after another before reaching the failure they care about.

Let the environment variable `XTHOST_PDB_MATCH` hold one or more texts separated by semicolons. When it holds any, `--pdb` should open only for failed statements whose line contains one of them after those opening words. The run should also state the active texts once on the host's error stream. Without the variable, `--pdb` works as it does today.

`LineStarted` decides on its own whether a message line leads to a post-mortem. It returns early when the setup has not been entered, when `options_.pdb` is off, or when the line does not begin with `kFailedStatement`. Any line that passes those three checks goes straight to Python's `post_mortem`. Nothing looks at what the line says after the prefix, so a failure that repeats across a thousand items opens the debugger a thousand times, and the one that matters may be the last of them.

The choice has to come from the user, because the host cannot tell which failure is interesting. A command-line option would be the obvious home for it, but that means extending `Options` and its parser, which is a larger step than this need justifies. An environment variable keeps the whole feature next to the check it refines. It also suits a debugging session, where the same command is repeated with a different focus each time. I considered a limit on the number of post-mortems instead, but a limit keeps the first failures, and those are often the uninteresting ones.

The value is a list separated by semicolons, and a line qualifies when it contains at least one of the texts. The comparison is a plain, case-sensitive substring search, and spaces count as part of a text. A regular expression would be more powerful, but names with dots and parentheses would then need escaping, and a malformed pattern would need its own error path. The cost is that a text cannot itself contain a semicolon, in which case the user picks another part of the line.

Empty texts need care. `std::string::find` reports a match for an empty string anywhere inside a line, so a leading or doubled semicolon would quietly make every failure qualify. I drop empty texts while splitting. If nothing remains, because the variable is unset, empty or made only of semicolons, every failed statement is debugged as it is now.

The search also has to start after the prefix, since its words stand in every line that gets this far. Take the line "Failed to execute XT_ProcessItem in tag.py". Today it opens the debugger regardless of the environment. With `XTHOST_PDB_MATCH` set to "find.py;tag.py" it still does, because the second text occurs after the 18 characters of the prefix. With "find.py" alone it is skipped. With "execute" it is skipped too, whereas a search from the start of the line would have accepted it and every other failure.

A filter in the environment is easy to forget in a shell, and then `--pdb` would seem broken. So `SetUp` names the active texts on `HostErrorStream()` when `options_.pdb` is on. That function gets past its first line only once per object, so the notice cannot repeat. It is printed after the built-in source has run and before the call of `setup`. Because `setup` receives the descriptor of that same stream, Python probably writes to it directly, and I flush the notice so that it cannot appear after Python's own output.

I read the variable again at each failed statement instead of storing it. A member would have to be declared in the class, and a function-local static would fix the first value for the whole process, which gets in the way of tests that try several values. Reading and splitting a short string is negligible beside a failed statement. One consequence is that a script which changes its own environment can probably change the filter during the run. `LineStarted` returns nothing, so the caller in the main program needs no adjustment. It still has to be checked that `post_mortem` picks up the newest failure when earlier ones were skipped.

Tests should pin down that a line containing the second of two texts qualifies, that one containing neither is skipped, and that a word found only in the prefix does not count. They should also cover an unset variable and a value of ";", both of which leave every failed statement debugged and print no notice.

@@ -2,14 +2,18 @@
  * Turns the debugging options into calls of Python functions that the built-in source defines. The
  * constructor registers SetUp to run before the first listed script is imported, and AfterInit
  * runs it if that has not happened. LineStarted and Console do nothing until SetUp has been
- * entered. Values reach Python as literals in the statement text.
+ * entered. Values reach Python as literals in the statement text. XTHOST_PDB_MATCH in the
+ * environment limits --pdb's post-mortem to the failed statements that contain one of its texts.
  */
 #include "xthost/run/debug_aids.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "debug_aids_source.h"
 #include "xthost/run/host_python.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr const char* kFailedStatement = "Failed to execute ";
+constexpr const char* kPostMortemVariable = "XTHOST_PDB_MATCH";
+
+// The texts in XTHOST_PDB_MATCH, which semicolons separate; spaces belong to them. Empty texts
+// are left out, as they would match every line.
+std::vector<std::string> PostMortemTexts() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(kPostMortemVariable);
+    if (!value) return texts;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ';');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether a line that begins with kFailedStatement gets a post-mortem: always without texts.
+bool PostMortemWanted(const std::string& line) {
+    const std::vector<std::string> texts = PostMortemTexts();
+    if (texts.empty()) return true;
+    // The words of kFailedStatement stand in every such line, so the search begins after them.
+    const std::size_t start = std::strlen(kFailedStatement);
+    for (const std::string& text : texts) {
+        if (line.find(text, start) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Names the texts to the user, so that a forgotten variable does not look like a broken --pdb.
+void ReportPostMortemTexts() {
+    const std::vector<std::string> texts = PostMortemTexts();
+    if (texts.empty()) return;
+    std::FILE* stream = HostErrorStream();
+    std::fputs("xthost: --pdb debugs only failed statements that contain one of:", stream);
+    for (const std::string& text : texts) std::fprintf(stream, " \"%s\"", text.c_str());
+    std::fputs("\n", stream);
+    // Python is given this stream's descriptor, so nothing may wait in the buffer.
+    std::fflush(stream);
+}
 
 std::string Boolean(bool value) { return value ? "True" : "False"; }
 
@@ -70,6 +112,7 @@
     // at once.
     setUp_ = true;
     if (!RunHostPython(kDebugAidsSource)) return;
+    if (options_.pdb) ReportPostMortemTexts();
     RunHostPython("setup(" + std::to_string(fileno(HostErrorStream())) + ", " + Boolean(isatty(STDIN_FILENO) != 0) +
                   ", " + Boolean(options_.pdb) + ", " + Boolean(captured_) + ", " + DebugpyAddress(options_) + ")");
 }
@@ -79,6 +122,7 @@
 void DebugAids::LineStarted(const std::string& line) {
     // Matches only at the start of the line; the same words further on do not count.
     if (!setUp_ || !options_.pdb || line.rfind(kFailedStatement, 0) != 0) return;
+    if (!PostMortemWanted(line)) return;
     RunHostPython("post_mortem(" + PythonLiteral(line) + ")");
 }
 
